The one-road tests give the batch command fresh workspaces for every input, so nothing would notice if values left by one wall reached the batch results or notes of the next. Workspaces are meant to be used again. Let the batch side of these tests keep its workspaces from input to input, and have an example follow each failing wall that is compared, because a solution that stops early is the likeliest to leave something behind.

`compare` builds a `Workspace` and a `NoteWorkspace` just before it calls `batch::solveInput`, so each batch call starts with empty memory. Both types are documented as objects to be used again and again, and a batch run over several inputs probably does so. If `solveInput`, or the second solves behind its notes, picked up a value from the previous wall, these tests would still pass, because there is no previous wall in those two objects.

The second half of the gap is the order of inputs. `OfWallsThatFail` writes each failing wall that passes its filter to `wall.dat`, compares it and expects `solved.failure`, and then goes on to the next failing wall. A failure can end a solution at any step and leave the later values as they were. The useful question is whether an ordinary wall solved next in the same workspace is affected, and that loop never asks it.

I move the two batch workspaces into the fixture as `workspace` and `secondOfBatch`. Each test has its own fixture object, so the reuse spans all inputs of one test and does not leak into another. I could also share the `NoteWorkspace` of the plain call, but I leave that one alone: notes from a new workspace are a better reference for notes from a used one. The plain call's `plain` is already a fixture member, so it and `workspace` now see the same sequence of walls. A leftover that affects both in the same way would escape the comparison of those two. The desktop half of `compare` probably starts a new session for every input, which makes it the independent reference for that case; this is worth checking.

For the order, I extend the loop in `OfWallsThatFail` instead of writing a separate test. The failing walls are already solved there, and the trace with `wall.name` still applies when the example is compared, so a mismatch names the wall that came before it. The example has to come after `EXPECT_TRUE(solved.failure)`, since `compare` overwrites `solved`. Running every example after every failing wall would multiply the work, so each failing wall gets one example and the iterator wraps round at the end. Directory order is unspecified, so I keep the paths in a `std::set`, which makes the pairs the same on every machine with the same source path. I assert that the set is not empty before its first element is used.

Take two failing walls A and B, and examples X and Y. At present the batch side solves A in one new workspace and B in another. With the change it solves A, X, B, Y in a single workspace. With three examples, the fourth failing wall is followed by the first example again. `EXPECT_GE(compared, 10)` still counts failing walls alone, and it now also implies at least ten comparisons of an example straight after a failure. I do not expect the examples themselves to solve without failure here, only that the routes agree on them.

@@ -68,9 +68,10 @@
         batch::Job job;
         job.input = input;
         job.inputPath = input;
-        Workspace workspace;
-        NoteWorkspace second;
-        const batch::Outcome outcome = batch::solveInput(job, {}, workspace, second);
+        // Both workspaces still hold what the input before this one left there. The plain call
+        // works out its notes in a new NoteWorkspace and the desktop below starts anew, so that
+        // leftovers show as a difference.
+        const batch::Outcome outcome = batch::solveInput(job, {}, workspace, secondOfBatch);
         EXPECT_EQ(linesOf(outcome.notes), notes);
         // The batch status is "solved" exactly when the plain solution has no failure.
         EXPECT_EQ(outcome.status == batch::StatusSolved, !solved.failure);
@@ -96,6 +97,9 @@
     PileSections sections;
     Workspace plain;
     Solved solved;
+    // Those of the batch calls, kept for all inputs of a test: both are made to be used again.
+    Workspace workspace;
+    NoteWorkspace secondOfBatch;
 };
 
 TEST_F(OneRoad, OfEachExample) {
@@ -114,6 +118,16 @@
 }
 
 TEST_F(OneRoad, OfWallsThatFail) {
+    // In the order of their names, so that the same example follows the same wall everywhere.
+    std::set<std::string> examples;
+    for (const auto& entry : std::filesystem::directory_iterator(sourceFile("examples"))) {
+        if (entry.path().extension() == ".dat") {
+            examples.insert(entry.path().string());
+        }
+    }
+    ASSERT_FALSE(examples.empty());
+    auto example = examples.begin();
+
     int compared = 0;
     for (const FailingWall& wall : failingWalls()) {
         // Keeps design-mode walls without given seepage, and not the LayerBottomsCross failure, so
@@ -127,6 +141,13 @@
             compare(file.string());
             EXPECT_TRUE(solved.failure);
             ++compared;
+
+            // An example goes through the same workspaces next: what the failed wall left in them
+            // must not reach it.
+            compare(*example);
+            if (++example == examples.end()) {
+                example = examples.begin();
+            }
         }
     }
     EXPECT_GE(compared, 10);
